The sense build and convert tests in the SCSI suite can pass on bytes that the call under test never wrote. Conversions reuse one output buffer that still holds the previous result, some checks compare only the returned count, and others look at just part of the output. A conversion that stops early or writes too far could therefore go unnoticed. The build and convert checks should cover the actual bytes, show stale data and overruns, and exercise output sizes from 1 to 32 in both formats. The short descriptor parse should be checked beyond its key.

The weakness sits in how these tests treat their output buffers, not in the library functions. Several checks compare memory that could already have held the right values before the call. Such a check passes whether the call did its work or not, so it gives confidence that it has not earned.

The clearest case is the descriptor to fixed conversion. The same `out` array serves every conversion, and it is filled with 0xee only once, before the first. By the time the descriptor goes back to fixed format, `out` has received the 18 bytes of `fixed` and then the first 6 bytes of `desc`. Its first six bytes are 72 05 21 00 00 00, while indexes 6 to 17 still hold the fixed sense from the earlier copy, including 10 at index 7 and 0x21 at index 12.

Suppose `scsi_convert_sense()` returned 18 there but wrote only 70 00 05 00 00 00. The present comparison of 18 bytes against `fixed` would succeed, because the remaining twelve bytes are left over from the copy. With the buffer refilled just before the call, index 6 holds 0xee where 0 is expected, and the comparison fails. This matters because the comment above the check says that nothing is lost either way, and the additional sense code at index 12 is what such a fault would lose.

The truncated build has a simpler gap. `small` starts as five zeros and the test looks only at the returned 5, so a call that copied nothing and returned 5 would pass. I want the bytes compared as well: 70 00 05 00 00, followed by untouched filler. Zero is a poor initial value here, since three of those five expected bytes are zero. The array also has to be longer than five bytes, so that a write past the limit lands somewhere the test can look at.

The other conversions have the same kind of hole. The copy limited to 6 bytes checks its count and no content. The empty input case checks the first four of the eight bytes it is told were produced, and it never asks for the fixed format. The first conversion looks one byte past its limit of 4, so an overrun that left that byte alone would not be noticed.

The arrays `fixed` and `desc` are uninitialised when the build calls receive them. Most of the expected bytes are zero, so a builder that forgot to clear them could still pass if the stack happened to contain zeros. Filling both arrays first removes that element of luck. I keep them at exactly 18 and 8 bytes, because they are later the inputs of conversions. Filler behind the valid input could be copied into filler in the output, and that would hide the very overrun I am looking for.

I use 0xee as the filler throughout, since the first conversion already relies on it and none of the expected sense data contains that value. A small helper, `padded()`, takes the bytes that should have been written and extends them with filler to 32. Each affected conversion check can then compare the whole of `out` in one expectation, which covers the content, any stale bytes and any overrun together. On a mismatch the test framework also prints both vectors.

I considered giving each conversion its own array instead of refilling `out`. That would remove the leftovers, but each array would still need filling to make untouched bytes visible, and the test would gain a row of similar names. Refilling is shorter and keeps the sequence of cases as it reads today. Clearing to zero instead would not be enough, because zero is the most common expected byte.

The limits tried today are a few single values: 4, 5, 6, 8 and 32. A separate test can go through every size from 1 to 32 for both target formats. For each size it builds the sense directly and converts it from both input formats, and it expects the smaller of the size and the full length, which is 18 for fixed and 8 for descriptor. Size 8 with descriptor output gives 8 bytes and 24 of filler, while size 9 must give exactly the same. I start at 1 because an output limit of 0 is not something the present checks cover, and it adds little here.

These expectations follow from the declared contract of the functions. `scsi_build_sense_buf()` is documented to copy at most `size` bytes and to return the count copied, and `scsi_convert_sense()` to give at most `len` bytes and return the count. NO SENSE is already expected to give 72 00 00 00 in descriptor format, so its fixed form is 0x70 first, 10 at index 7 and zeros elsewhere. I therefore expect the library to satisfy the stronger checks without any change on its side.

One parsing check belongs with these. For a descriptor cut to 3 bytes the test compares only `p.key` with 0x0b, although the loop just before it compares the full packed value 0x0b0006 for short fixed data. A parser that returned the right key but kept 0x21 as `asc` would pass the key check. Comparing the packed value fails it, since 0x0b2100 is not 0x0b0006. The header promises IO_ERROR for a buffer that is too short, so the same full value applies to both formats.

No existing condition becomes weaker. The counts 4, 5, 6, 8 and 18 stay as they are, and the content comparisons either cover the same bytes or more. In the size loop I add a trace with the target format and the size, because a bare mismatch inside nested loops would not say which combination failed. The comment about the fifth byte has to change too, since the check then covers the whole buffer and the filler serves two purposes: it shows overruns and it shows leftovers.

@@ -14,6 +14,17 @@
 namespace {
 
 using Buf = std::vector<uint8_t>;
+
+// What an output buffer holds before a call in the sense build and convert checks. No expected
+// byte has this value, so a byte that the call leaves alone cannot pass for one that it wrote.
+constexpr uint8_t FILLER = 0xee;
+
+// A 32-byte output buffer after a call that wrote `written` at its start and nothing else.
+Buf padded(Buf written)
+{
+    written.resize(32, FILLER);
+    return written;
+}
 
 TEST(ScsiCdb, LengthsTransfersAndAddresses)
 {
@@ -67,13 +78,19 @@
     // Fixed format holds the key in byte 2 and the codes in bytes 12 and 13; its byte 7 counts the
     // 10 bytes after the first 8. Descriptor format holds all three in bytes 1 to 3.
     uint8_t fixed[18], desc[8];
+    // Filled first, so that the zeros in the results must come from the calls.
+    memset(fixed, FILLER, sizeof(fixed));
+    memset(desc, FILLER, sizeof(desc));
     ASSERT_EQ(scsi_build_sense(fixed, s), 18);
     EXPECT_EQ(Buf(fixed, fixed + 18),
               (Buf{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0}));
     ASSERT_EQ(scsi_build_sense_buf(desc, sizeof(desc), s, false), 8);
     EXPECT_EQ(Buf(desc, desc + 8), (Buf{0x72, 0x05, 0x21, 0, 0, 0, 0, 0}));
-    uint8_t small[5] = {};
-    EXPECT_EQ(scsi_build_sense_buf(small, 5, s, true), 5); /* truncated copy */
+    /* Truncated copy: the first 5 bytes and nothing after them. */
+    uint8_t small[32];
+    memset(small, FILLER, sizeof(small));
+    EXPECT_EQ(scsi_build_sense_buf(small, 5, s, true), 5);
+    EXPECT_EQ(Buf(small, small + 32), padded({0x70, 0, 0x05, 0, 0}));
 
     SCSISense p = scsi_parse_sense_buf(fixed, 18);
     // Packs key, asc and ascq into one number, so a single comparison covers all three.
@@ -87,27 +104,64 @@
         EXPECT_EQ((p.key << 16) | (p.asc << 8) | p.ascq, 0x0b0006) << len;
     }
     p = scsi_parse_sense_buf(desc, 3);
-    EXPECT_EQ(p.key, 0x0b);
+    EXPECT_EQ((p.key << 16) | (p.asc << 8) | p.ascq, 0x0b0006);
 
     /* Fixed to descriptor into 4 bytes writes 4. */
     uint8_t out[32];
-    // The filler makes an overrun visible: the fifth byte must still be 0xee after a conversion
-    // limited to 4.
-    memset(out, 0xee, sizeof(out));
+    // Refilled before each conversion and compared as a whole: this shows an overrun, and bytes
+    // left over from the conversion before cannot pass for new ones.
+    memset(out, FILLER, sizeof(out));
     EXPECT_EQ(scsi_convert_sense(fixed, 18, out, 4, false), 4);
-    EXPECT_EQ(Buf(out, out + 5), (Buf{0x72, 0x05, 0x21, 0x00, 0xee}));
+    EXPECT_EQ(Buf(out, out + 32), padded({0x72, 0x05, 0x21, 0x00}));
     /* Already in the wanted format: copied, at most len bytes. */
+    memset(out, FILLER, sizeof(out));
     EXPECT_EQ(scsi_convert_sense(fixed, 18, out, 32, true), 18);
-    EXPECT_EQ(Buf(out, out + 18), Buf(fixed, fixed + 18));
+    EXPECT_EQ(Buf(out, out + 32), padded(Buf(fixed, fixed + 18)));
+    memset(out, FILLER, sizeof(out));
     EXPECT_EQ(scsi_convert_sense(desc, 8, out, 6, false), 6);
+    EXPECT_EQ(Buf(out, out + 32), padded({0x72, 0x05, 0x21, 0, 0, 0}));
+    memset(out, FILLER, sizeof(out));
     /* Descriptor to fixed. */
     EXPECT_EQ(scsi_convert_sense(desc, 8, out, 32, true), 18);
     // Converting the descriptor form back gives the same 18 bytes that were built directly, so
     // nothing is lost either way.
-    EXPECT_EQ(Buf(out, out + 18), Buf(fixed, fixed + 18));
+    EXPECT_EQ(Buf(out, out + 32), padded(Buf(fixed, fixed + 18)));
     /* Empty input: NO SENSE in the wanted format. */
+    memset(out, FILLER, sizeof(out));
     EXPECT_EQ(scsi_convert_sense(nullptr, 0, out, 32, false), 8);
-    EXPECT_EQ(Buf(out, out + 4), (Buf{0x72, 0, 0, 0}));
+    EXPECT_EQ(Buf(out, out + 32), padded({0x72, 0, 0, 0, 0, 0, 0, 0}));
+    memset(out, FILLER, sizeof(out));
+    EXPECT_EQ(scsi_convert_sense(nullptr, 0, out, 32, true), 18);
+    EXPECT_EQ(Buf(out, out + 32),
+              padded({0x70, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ScsiSense, OutputSizes)
+{
+    const Buf fixed = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0};
+    const Buf desc = {0x72, 0x05, 0x21, 0, 0, 0, 0, 0};
+    for (bool to_fixed : {true, false}) {
+        const Buf &full = to_fixed ? fixed : desc;
+        const int full_len = int(full.size());
+        for (int size = 1; size <= 32; size++) {
+            SCOPED_TRACE(testing::Message() << (to_fixed ? "fixed " : "descriptor ") << size);
+            // The smaller of the two lengths is written, and the rest of the buffer is left alone.
+            const int count = size < full_len ? size : full_len;
+            const Buf want = padded(Buf(full.begin(), full.begin() + count));
+            uint8_t out[32];
+            memset(out, FILLER, sizeof(out));
+            EXPECT_EQ(scsi_build_sense_buf(out, size, sense_code_LBA_OUT_OF_RANGE, to_fixed),
+                      count);
+            EXPECT_EQ(Buf(out, out + 32), want);
+            /* The input format makes no difference to the result. */
+            for (const Buf *in : {&fixed, &desc}) {
+                memset(out, FILLER, sizeof(out));
+                EXPECT_EQ(scsi_convert_sense(in->data(), int(in->size()), out, size, to_fixed),
+                          count);
+                EXPECT_EQ(Buf(out, out + 32), want);
+            }
+        }
+    }
 }
 
 TEST(ScsiSense, ErrorNumbers)
